The on-screen cancel test tries one weekday, Wednesday, so a wrong day name or day button for any other weekday would go unnoticed. Planners rely on being sent to the right day. Please check the cancel behaviour for every day from Monday to Sunday, and likewise check that the report files a day's findings under that day and no other day of the week.

The on-screen cancel test books one hour on monday.addDays(2), sets Definite_Day_Off_3, cancels the first box and expects day_button_click(2). Three values that belong to one weekday are therefore written as literals: the date offset, the number in the day-off column and the button index. The offset and the button count Monday as 0, while the column counts it as 1. That off-by-one relation is easy to break at the ends of the week, and a single midweek case does not show whether it holds there. A check that always clicked button 2 would satisfy the present test.

The report depends on the same mapping, because it files day findings under a week_day_nr that counts Monday as 1. I want one test there that walks the whole week too. It books 9 to 13, which is 4 hours against the class 1 minimum of 7.5, and marks the same day as a definite day off. The first line of the day's group must then be the too-few-hours headline with the right day name, and the definite day off line must be in the same group. For groups 1 to 7, the text "Employee 1 " may occur only in the group equal to day + 1. I look for the employee's name there instead of requiring the other groups to be empty, because the point is where this finding lands, not whether a quiet day has any lines at all.

I prefer Qt's data rows to a loop inside one slot. The database and the recorded view calls matter to these checks, and init and cleanup run around each row, so each weekday starts from a fresh database and a failure names its day. The fake view is a member that survives between rows, so its calls accumulate. This does no harm, since each row counts only the click for its own button, and each button belongs to one row. The day names are written out as literals, so the expectation does not come from a date function that the program might use as well. The cancel test takes its rows from the report test's data function, which keeps a single list of days.

For Wednesday the new rows give day 2, so the cancel test still uses Definite_Day_Off_3, the text ending in "on Wednesday" and day_button_click(2), exactly as it does now. For Sunday they give day 6, hence monday.addDays(6), Definite_Day_Off_7, "on Sunday" and day_button_click(6), while the report must use group 7. The present cancel test never reaches those Sunday values.

The cancel test keeps its check that exactly one box is shown, so the definite day off finding still must not appear after the cancel on any weekday. Nothing in the program has to change. I expect the rows to pass because the day numbering is a plain count from Monday, though Sunday is the row to watch when the test is first run.

@@ -145,6 +145,34 @@
         QVERIFY(windows[0]->closed);
     }
 
+    // One row per weekday; day counts from Monday as 0.
+    void day_findings_go_to_the_group_of_their_day_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("day_name");
+        int day = 0;
+        for (const char* name :
+             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+            QTest::newRow(name) << day++ << QString::fromLatin1(name);
+    }
+    void day_findings_go_to_the_group_of_their_day() {
+        QFETCH(int, day);
+        QFETCH(QString, day_name);
+        add_employee(1, 1);
+        set_employee(1, QStringLiteral("Definite_Day_Off_%1").arg(day + 1), 1);
+        book_hours(1, monday.addDays(day), 9, 13); // 4 hours, below 7.5
+
+        int location = 1;
+        auto_check_roster_report(location);
+
+        const QStringList lines = report_lines(day + 1);
+        QCOMPARE(lines.value(0), QStringLiteral("Employee 1 has too few hours assigned on ") + day_name);
+        QVERIFY(lines.contains(QStringLiteral("Employee 1 has %1 as a Definite Day Off.").arg(day_name)));
+        // No other day's group mentions the employee.
+        for (int group = 1; group <= 7; ++group)
+            QCOMPARE(report_lines(group).join(u'\n').contains(QStringLiteral("Employee 1 ")),
+                     group == day + 1);
+    }
+
     void availability_uses_the_ranges_of_the_date() {
         add_employee(1, 1);                 // available all day every weekday
         add_dated_range(1, monday, 37, 52); // on this Monday only 9:00 to 13:00
@@ -365,19 +393,26 @@
         QCOMPARE(view_.count_calls(QStringLiteral("day_button_click")), 0);
     }
 
+    // The same weekdays as the report's.
+    void on_screen_cancel_ends_at_once_and_shows_the_day_data() {
+        day_findings_go_to_the_group_of_their_day_data();
+    }
     void on_screen_cancel_ends_at_once_and_shows_the_day() {
+        QFETCH(int, day);
+        QFETCH(QString, day_name);
         scoped_roster_view installed(&view_);
         add_employee(1, 2);
-        set_employee(1, QStringLiteral("Definite_Day_Off_3"), 1);
-        book_hours(1, monday.addDays(2), 9, 10); // too few hours and a definite day off on Wednesday
+        set_employee(1, QStringLiteral("Definite_Day_Off_%1").arg(day + 1), 1);
+        book_hours(1, monday.addDays(day), 9, 10); // too few hours and a definite day off that day
         // Cancelling the first box stops the check before the definite day off finding.
-        env_->boxes().expect(QStringLiteral("Employee 1 has too few hours assigned on Wednesday"), mb_cancel);
+        env_->boxes().expect(QStringLiteral("Employee 1 has too few hours assigned on ") + day_name,
+                             mb_cancel);
 
         auto_check_roster_on_screen_command();
 
         QCOMPARE(env_->boxes().shown().size(), 1);
-        // Wednesday is day button 2, counting Monday as 0.
-        QCOMPARE(view_.count_calls(QStringLiteral("day_button_click(2)")), 1);
+        // The day buttons count Monday as 0, so Wednesday is day button 2.
+        QCOMPARE(view_.count_calls(QStringLiteral("day_button_click(%1)").arg(day)), 1);
     }
 
 private:
